AddExp runs whenever the player gains experience, so a large gain should stay cheap for its listeners: one experience update per call, however many levels it crosses. The test for several levels in one call only looks at the last update, so extra updates along the way would pass it. Please pin the single update there, and cover a climb of dozens of levels made both in one call and one point at a time, with the same final state. Setting up a match with a long level table should not copy the costs or regrow the rows needlessly.

The part of the experience code that matters for speed is the walk in AddExp. Its documentation promises OnExpUp once per level gained and ExpUpdated once per call. The second promise keeps a large gain cheap, because listeners to the update probably refresh something on screen, and they should do that for the final state rather than for every level passed on the way.

The test for several levels in one call comes close to checking this but stops short. It adds 9 to a table whose costs after the first row are 2, 2, 4, 8 and 10, and it expects level 3, the level events 1, 2, 3, and a last update of 1, 8, 3. It reads that update through back(), so the number of updates before it goes unnoticed. If AddExp raised an update for each level and then the final one, this test would still pass. Requiring the list to hold exactly one update closes that gap in this test.

Three levels is also a short walk. I want a case where a cost per level would be obvious, so I use 51 rows in which row i costs i. Reaching level 49 takes 1 + 2 + ... + 49 = 1225 experience. Adding 1232 therefore leaves 7 saved toward the 50 needed for the next level, and the whole update list must equal the single entry 7, 50, 49. The level events must be 1 through 49 in order. Comparing the whole list checks the count and the content together.

The opposite pattern deserves the same table: 1232 calls that each add one point. They must gain the same 49 levels and end on the same 7, 50, 49, but with 1232 updates, one for each call. The two cases together guard against a shortcut in the walk that works for a large gain but loses the carried experience between small ones, or that skips the update when no level is gained. I stop one level below the top so that the rule for the last row, where experience simply accumulates, does not blur what these cases say.

I deliberately avoid measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting notifications is deterministic and follows directly from the documented contract. It does not prove that the walk itself is fast, only that the work handed to listeners does not grow with the number of levels crossed by a call.

The setup helpers also need attention once tables get longer. Table takes its costs by value, builds a local ExpData for each cost and copies it into a vector that grows as it goes. Each row carries a std::string and several integers, so this is wasted work, though small. With a vector that doubles its capacity, 51 rows mean seven allocations. Reserving exps.size() first and filling each row in place with emplace_back makes that one allocation and drops the local copy. The resulting rows are the same: default values everywhere except exp.

Taking the costs by const reference in both Table and StartMatch completes this. StartMatch currently receives its own vector and moves it into Table. With references there is nothing left to move, so the std::move goes away too. Braced lists such as {0, 2, 4} still bind to a const reference, so tests written that way need no change. The order inside StartMatch must stay as it is, with Clear before SetConfig, because Clear puts the maximum level back to 0.

Both the long cost table and the expected level events are runs of consecutive integers, so one small helper based on std::iota serves both, and the file needs the numeric header for it. I prefer that to writing out 51 numbers, where a typing mistake would be hard to spot. The sum behind 1232 belongs in a comment beside the test, so that a reader can check the expected remainder without working it out again.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "economy/ExpCalculator.h"
@@ -28,14 +29,18 @@
 
 // Row i holds the experience needed to rise from level i - 1 to level i. Levels start at 0, so the
 // first row is not a cost in these tests.
-std::shared_ptr<ExpConfig> Table(std::vector<int> exps) {
+std::shared_ptr<ExpConfig> Table(const std::vector<int>& exps) {
     auto config = std::make_shared<ExpConfig>();
-    for (int e : exps) {
-        ExpData row;
-        row.exp = e;
-        config->data.push_back(row);
-    }
+    config->data.reserve(exps.size());
+    for (int e : exps) config->data.emplace_back().exp = e;
     return config;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class ExpCalculatorTest : public ::testing::Test {
@@ -53,10 +58,10 @@
         ExpCalculator::Reset();
     }
     // What the battle manager does at match start.
-    void StartMatch(std::vector<int> exps) {
+    void StartMatch(const std::vector<int>& exps) {
         // Clear has to come first: it sets the maximum level back to 0, and AddExp refuses to work
         // with a maximum of 0.
-        auto table = Table(std::move(exps));
+        auto table = Table(exps);
         ExpCalculator::Clear();
         ExpCalculator::SetConfig(table);
         ExpCalculator::SetMaxLevel(static_cast<int>(table->data.size()));
@@ -97,6 +102,7 @@
     ExpCalculator::AddExp(9);  // 2 + 2 + 4 reached, 1 left toward 8
     EXPECT_EQ(ExpCalculator::Level(), 3);
     EXPECT_EQ(listener.levelsUp, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listener.updates.size(), 1u);  // none for the levels passed on the way
     EXPECT_EQ(listener.updates.back(), (Update{1, 8, 3}));
     EXPECT_FALSE(ExpCalculator::IsMaxLevel());
 }
@@ -112,6 +118,26 @@
     EXPECT_EQ(ExpCalculator::Level(), 2);
     EXPECT_EQ(listener.updates.back(), (Update{9, 4, 2}));
     EXPECT_EQ(listener.levelsUp, (std::vector<int>{1, 2}));
+}
+
+// In the next two tests row i costs i. Levels 1 to 49 take 49 * 50 / 2 = 1225 together, so 1232
+// leaves 7 toward the 50 of the last row.
+TEST_F(ExpCalculatorTest, LongClimbInOneCallRaisesOneUpdate) {
+    StartMatch(Consecutive(0, 50));
+    ExpCalculator::AddExp(1232);
+    EXPECT_EQ(listener.levelsUp, Consecutive(1, 49));
+    // The whole list is compared: listeners must not pay for every level the call crosses.
+    EXPECT_EQ(listener.updates, (std::vector<Update>{Update{7, 50, 49}}));
+    EXPECT_FALSE(ExpCalculator::IsMaxLevel());
+}
+
+TEST_F(ExpCalculatorTest, LongClimbInSinglePointsEndsInTheSameState) {
+    StartMatch(Consecutive(0, 50));
+    for (int i = 0; i < 1232; ++i) ExpCalculator::AddExp(1);
+    EXPECT_EQ(listener.levelsUp, Consecutive(1, 49));
+    EXPECT_EQ(listener.updates.size(), 1232u);  // one per call, with or without a new level
+    EXPECT_EQ(listener.updates.back(), (Update{7, 50, 49}));
+    EXPECT_FALSE(ExpCalculator::IsMaxLevel());
 }
 
 TEST_F(ExpCalculatorTest, LogsTheLevelIndex) {
